The `LanguageFields` tests cannot tell a process that stops early from one that returns an empty text, because both give `""`. The keyboard test and the `FinProgramme` test with texts ignore the returned text altogether, so a process that ends too soon, or runs on too far, can pass.

The tests should establish whether a process got through its body or stopped inside it. They should also pin down what a stopped process leaves in the field, that a written value is there for the next process, and that reading an empty field is no error. No existing check may get weaker.

The weakness sits in `click()`. It returns the result's string when the type word is `type::DynString` and `""` for any other type. The comment there already admits the consequence: a caller cannot tell an empty text from a process that ended before its `RETVAL`. So a test that expects `""` may be satisfied by two quite different runs.

The error cases show this best. The second case runs ` VAL.BIND NOWHERE\n RETVAL\n` and expects `""`. If the runtime showed its error box and then carried on with an empty value, `click()` would still give `""`, and the check on the journal would still find a new box. The test is there to show that the process stops, and that is the part it does not prove.

Two other tests do not look at the answer at all. The keyboard test calls `click()` for 300 and for "ok" and drops both results, so it would not notice an assignment that sets the status and then ends the process. The `FinProgramme` test with texts pushes "not reached" and returns it, but nothing compares the result, so a run that went on after the call would go unnoticed.

One option is to make `click()` answer a small record with the text and a flag saying whether a string came back. I decide against it, because the flag would rest on what the runtime leaves in the result cell when a process is cut short. The cell is probably still cleared then, but that would have to be checked in the runtime, and the tests should not depend on it.

The tests already contain a better idea: the "not reached" text placed after `CALLF`. A process that returns a known text as its last act proves by that text that it got there. I generalise this as `to_end()`, which appends a push of `kReached` and a `RETVAL` to the body and passes the whole to `click()`. It answers "end reached" for a process that got through its body and `""` for one that stopped inside it.

I let `to_end()` answer the string and not a bool. With a bool, a stopped process that somehow returned a third text would count as stopped. Comparing with `""` keeps the existing strictness, and a failing test prints the text that did come back.

The helper has one condition: the body must not hold a `RETVAL` of its own, since the appended text would then never run. For that reason the ` VAL.BIND NOWHERE` case loses its `RETVAL`. With the present lines, a runtime that continued past the bad name would give `""` and pass. With the new lines the same runtime would give "end reached" and fail, while a runtime that stops still gives `""`.

Many bodies are the same three instructions: bind a reference, push a value, assign. I add `assign()` to build them, so that `assign("NAME", "PUSHI32 42")` gives ` REF.BIND NAME\n PUSHI32 42\n ASSIGN\n`. That keeps bodies made of several writes readable, which matters once a test puts a failing name between two of them.

The write test becomes a table of "Dupont", 42 and "Lyon". Each row writes, reads back in the same process and compares the control as well, which today happens for "Dupont" alone. The last row puts a text over a number, so a value left from the row before would be seen. The test also requires that no message box appears, next to the existing check of the stop flag.

Reading NAME before anything is written is the honest counterpart of the error cases, because there `""` is the right answer. I therefore check it with `click()` together with an unchanged journal and a clear stop flag. Those two checks separate an empty value from a failed one. A further test writes in one process and reads in another, so the value has to outlive the process that wrote it.

For the keyboard, both existing assignments now have to return "end reached". I also add the missing direction of the status: after the key, assigning 7 has to bring the kind back to 0 and the value to 7. At present the test only goes from a value to a key, so a kind that stuck at 1 would pass.

A stop should also be pinned by its effects. The new test first runs two writes, "before" and "after", and requires that the control shows "after". It then puts a use of NOWHERE between them and requires `""` from the process and "before" in the control. The first run keeps the second from being vacuous, since the control holds "after" when the failing process starts. It covers both a write to NOWHERE and a read of it.

The failing write in that test is a complete assignment to NOWHERE, so the test holds whether the runtime complains at the bind or at the assignment. The stop flag is cleared after each case, as the neighbouring error test does, because otherwise the next round could be stopped before it starts. In the same spirit, `FinProgramme` without texts gets a write to NAME after the call, and the control must stay empty.

All of this stays inside the fixture and its tests. `click()` keeps its signature and its answers, so the tests that read a returned value go on using it, and its comment now points to `to_end()` for the distinction it cannot make. The other expectations on boxes, the reply bytes and the closing marks stay as they are.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fixture around a bound window MAIN that holds an edit NAME and a button OK. A test passes a body
-// of process code to click() and then looks at the text returned, the real control behind NAME,
-// the message-box journal or the bytes of reply.
+// of process code to click(), or to to_end() when it matters whether the process got through the
+// whole body. It then looks at the text returned, the real control behind NAME, the message-box
+// journal or the bytes of reply.
 class LanguageFields : public WindowKit {
 protected:
     void SetUp() override {
@@ -69,9 +70,21 @@
         EXPECT_EQ(filled, pas::SousEtape);
         FEN_nAppelleSynchrone(w, filled, win::FALSE, &r);
         // A result of another type gives "" too, so a caller cannot tell an empty text from a
-        // process that ended before its RETVAL.
+        // process that ended before its RETVAL. to_end() is for the tests that need to know.
         const char* s = result.type_word() == type::DynString ? result.string() : nullptr;
         return s ? s : "";
+    }
+    // What a process run by to_end() returns once its body is through.
+    static constexpr const char* kReached = "end reached";
+    // Runs a click process that returns kReached after the body: answers kReached when the process
+    // got through the body, "" when it stopped inside it. The body holds no RETVAL of its own,
+    // which would end the process before the text is pushed.
+    std::string to_end(const std::string& body) {
+        return click(body + " PUSHSTR \"" + kReached + "\"\n RETVAL\n");
+    }
+    // The process code that assigns to a name the value left by one push instruction.
+    static std::string assign(const std::string& target, const std::string& push) {
+        return " REF.BIND " + target + "\n " + push + "\n ASSIGN\n";
     }
     std::string text(win::HWND hwnd) const {
         char t[128] = {};
@@ -129,23 +142,51 @@
 }
 
 TEST_F(LanguageFields, AProcessWritesAndReadsAFieldsValue) {
-    EXPECT_EQ(click(" REF.BIND NAME\n PUSHSTR \"Dupont\"\n ASSIGN\n VAL.BIND NAME\n RETVAL\n"), "Dupont");
-    EXPECT_EQ(text(name->handle), "Dupont") << "the control shows the value";
-    // click() passes on string results alone, so "42" also proves that the number pushed was
-    // stored and returned as text.
-    EXPECT_EQ(click(" REF.BIND NAME\n PUSHI32 42\n ASSIGN\n VAL.BIND NAME\n RETVAL\n"), "42")
-        << "a number is written as its text";
+    struct Case {
+        const char* push;
+        const char* value;
+    } cases[] = {
+        {"PUSHSTR \"Dupont\"", "Dupont"},
+        // A number is written as its text. click() passes on string results alone, so "42" also
+        // proves that the number pushed was stored and returned as text.
+        {"PUSHI32 42", "42"},
+        // A text again, over the one the number left.
+        {"PUSHSTR \"Lyon\"", "Lyon"},
+    };
+    const std::size_t boxes = win::msgbox::journal().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push);
+        EXPECT_EQ(click(assign("NAME", c.push) + " VAL.BIND NAME\n RETVAL\n"), c.value);
+        EXPECT_EQ(text(name->handle), c.value) << "the control shows the value";
+    }
     EXPECT_FALSE(EXE_bArretEnCours());
+    EXPECT_EQ(win::msgbox::journal().size(), boxes) << "no error shown";
+}
+
+TEST_F(LanguageFields, AValueWrittenByOneProcessIsReadByTheNext) {
+    EXPECT_EQ(to_end(assign("NAME", "PUSHSTR \"Dupont\"")), kReached);
+    EXPECT_EQ(text(name->handle), "Dupont");
+    EXPECT_EQ(click(" VAL.BIND NAME\n RETVAL\n"), "Dupont");
+    EXPECT_EQ(text(name->handle), "Dupont") << "reading changes nothing";
+}
+
+TEST_F(LanguageFields, AnEmptyFieldReadsAsAnEmptyTextWithoutAnError) {
+    // The text returned is the same as for a name that designates nothing; the journal and the
+    // stop flag make the difference.
+    const std::size_t boxes = win::msgbox::journal().size();
+    EXPECT_EQ(click(" VAL.BIND NAME\n RETVAL\n"), "");
+    EXPECT_EQ(win::msgbox::journal().size(), boxes);
+    EXPECT_FALSE(EXE_bArretEnCours());
 }
 
 TEST_F(LanguageFields, TheKeyboardsValueIsTheAnswerToTheCaller) {
-    click(" REF.BIND QXTOUCHE\n PUSHI32 300\n ASSIGN\n");
+    EXPECT_EQ(to_end(assign("QXTOUCHE", "PUSHI32 300")), kReached) << "the process goes on";
     // Starts at 9, neither of the kinds expected here, so a call that left it untouched would fail
     // the check.
     std::uint16_t kind = 9;
     EXPECT_EQ(EXE_dwGetStatutRetour(&kind), 300u);
     EXPECT_EQ(kind, 0) << "a value";
-    click(" REF.BIND QXTOUCHE\n PUSHSTR \"ok\"\n ASSIGN\n");
+    EXPECT_EQ(to_end(assign("QXTOUCHE", "PUSHSTR \"ok\"")), kReached) << "the process goes on";
     EXPECT_EQ(CMD_wGetTypeStatut(), 1) << "a key";
     // The text starts at offset 2. The explicit length of 3 brings the closing zero byte into the
     // comparison.
@@ -155,12 +196,18 @@
     CMD_SetStatutRetour(nullptr, "XYZ", 5, 3);
     EXPECT_EQ(CMD_wGetTypeStatut(), 1);
     EXPECT_EQ(reply[2], 'O');
+    // A value after a key is a value again.
+    EXPECT_EQ(to_end(assign("QXTOUCHE", "PUSHI32 7")), kReached);
+    kind = 9;
+    EXPECT_EQ(EXE_dwGetStatutRetour(&kind), 7u);
+    EXPECT_EQ(kind, 0) << "the key's kind is gone";
 }
 
 TEST_F(LanguageFields, FinProgrammeShowsItsTextsAnswersTheErrorKeyAndAsksForTheEnd) {
     // The journal also holds earlier boxes, so tests count from its size at the start.
     const std::size_t boxes = win::msgbox::journal().size();
-    click(" PUSHSTR \"Au revoir\"\n PUSHI32 2\n CALLF 3:109, 2\n PUSHSTR \"not reached\"\n RETVAL\n");
+    EXPECT_EQ(to_end(" PUSHSTR \"Au revoir\"\n PUSHI32 2\n CALLF 3:109, 2\n"), "")
+        << "the process ended there";
     ASSERT_EQ(win::msgbox::journal().size(), boxes + 1);
     // Each argument takes a line of its own, in the order pushed, with the number 2 written as
     // text.
@@ -173,10 +220,28 @@
 
 TEST_F(LanguageFields, FinProgrammeWithoutTextsShowsNothingAndLeavesTheAnswer) {
     const std::size_t boxes = win::msgbox::journal().size();
-    EXPECT_EQ(click(" CALLF 3:109, 0\n PUSHSTR \"not reached\"\n RETVAL\n"), "") << "the process ended there";
+    EXPECT_EQ(to_end(" CALLF 3:109, 0\n" + assign("NAME", "PUSHSTR \"late\"")), "")
+        << "the process ended there";
+    EXPECT_EQ(text(name->handle), "") << "the write after the call did not run";
     EXPECT_EQ(win::msgbox::journal().size(), boxes);
     EXPECT_EQ(reply[2], 0);
     EXPECT_TRUE(FEN_bFinProgramme(w));
+}
+
+TEST_F(LanguageFields, ANameOfNothingKeepsTheWritesBeforeItAndPreventsThoseAfter) {
+    const std::string before = assign("NAME", "PUSHSTR \"before\"");
+    const std::string after = assign("NAME", "PUSHSTR \"after\"");
+    const std::string failing[] = {assign("NOWHERE", "PUSHSTR \"x\""), " VAL.BIND NOWHERE\n"};
+    for (const std::string& use : failing) {
+        SCOPED_TRACE(use);
+        // Without the bad name both writes run. This also leaves "after" in the control, so that
+        // "before" can come from the failing process alone.
+        ASSERT_EQ(to_end(before + after), kReached);
+        ASSERT_EQ(text(name->handle), "after");
+        EXPECT_EQ(to_end(before + use + after), "");
+        EXPECT_EQ(text(name->handle), "before");
+        EXE_SetArretEnCours(win::FALSE);
+    }
 }
 
 TEST_F(LanguageFields, ANameOfNothingStopsTheProcessWithItsError) {
@@ -185,12 +250,14 @@
         const char* in_box;
     } cases[] = {
         {" REF.BIND NOWHERE\n PUSHSTR \"x\"\n ASSIGN\n", "NOWHERE"},
-        {" VAL.BIND NOWHERE\n RETVAL\n", "NOWHERE"},
+        // No RETVAL here: to_end() adds one that returns a text, so a process that went on with
+        // an empty value would be seen.
+        {" VAL.BIND NOWHERE\n", "NOWHERE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const std::size_t boxes = win::msgbox::journal().size();
-        EXPECT_EQ(click(c.body), "");
+        EXPECT_EQ(to_end(c.body), "") << "the process stopped at the name";
         ASSERT_GT(win::msgbox::journal().size(), boxes);
         // Looks at the first new box, at index boxes; the ASSERT above guarantees that it exists,
         // and further boxes are tolerated.
